Labels with long, heavily marked-up captions are slow to lay out and repaint. Each Refresh prepares fonts and metrics anew for every run and measures text whose width is not used. Each repaint draws every stored run, even those far outside the exposed area, and a resize lays the caption out again even when no run can move. Make Refresh, painting and resizing do only the work the visible result needs, so that dragging a window or uncovering part of a label stays smooth. Run positions, wrapping, size hints, autosize and raised errors must stay as they are.

The cost in this label sits in three places that run often: Refresh, paintEvent and resizeEvent. Refresh runs whenever a setter stores a value and on every resize, paintEvent runs on every exposure, and resizeEvent fires continuously while a window is dragged. None of the three does anything wrong. Each of them repeats work in proportion to the number of runs where the result does not need it.

In the placing loop of Refresh, every segment gets its own QFont from measure.styled, then setUnderline and setStrikeOut, and then a fresh QFontMetricsF on this widget. Only four booleans decide what that font looks like, so there are at most sixteen different results, however many runs the caption has. Building a QFontMetricsF involves resolving the font for the device, which is far too much to repeat for each small run.

The loop also calls horizontalAdvance for every run in order to move x on. If the next segment is marked NewLine, x is set back to 0.0 before anyone reads it, and after the last segment nobody reads it at all. With word wrap on, many lines probably consist of a single run, so most of those measurements are thrown away.

The third waste in Refresh is the natural width. widestLine measures the whole caption, but when m_wordWrap is set the result only goes through qMin with 400.0. The widest value never shrinks while the loop runs, so once it reaches 400 the hint is settled and further measuring cannot change it.

For the fonts I use a small helper, RunStyles, which lives for one Refresh and builds each combination of styles the first time a segment asks for it. Keeping the fonts across calls would save a little more, but they would then have to be invalidated on every font or resolution change, and the class would need a new member. A helper local to the call cannot go stale. It also means that runs of one style share the same QFont data, which makes comparing their fonts in paintEvent cheap.

Suppose a caption yields three segments: "Size:" in bold, " 5" in the normal style and "ok" marked NewLine. The present loop makes three fonts and three metrics objects and measures three advances. The new loop makes two styles, one bold and one normal, and measures only "Size:", because " 5" is followed by a new line and "ok" is last. The baselines come out identical: x is 0 for the first run, the advance of "Size:" for the second and 0 again for the third.

I considered going further and reusing the widths from widestLine as advances when wrapping is off. That would make the run positions depend on measure.width agreeing exactly with horizontalAdvance on a font that also carries underline and strike-out. They are probably equal, but I would rather keep the same metrics call that places runs today. Colours get a modest saving too: a run with the same colour number as the run before it takes over that run's QColor instead of looking it up in the palette again.

paintEvent currently ignores its event, fills rect() and draws all of m_runs with setFont and setPen before each one. The painter clips to the exposed area, so runs outside it cost full text drawing and leave no pixels. This matters most for a label that is shorter than its text. I fill only the exposed rectangle and skip runs whose baseline lies too far above or below it. The font and pen are set only when they differ from those of the run drawn before.

The Run struct holds a baseline but no height, so the skip needs a margin. I take two line heights of the label's font on either side, which is generous for ascenders, descenders and accents, including glyphs from a substitute font. An extreme stack of combining marks could in theory reach further than that, and a partial repaint would then miss its tip. I accept this, since the alternative is to compute a bounding rectangle for every run, which brings back the cost I want to remove. Because lines are placed from top to bottom, the loop can stop at the first run below the lower bound.

As an example, take 200 lines of one run each, a line height of 16, an ascent of 12 and a label 160 pixels high. Today a full repaint draws 200 runs. With the margin of 32 the lower bound is 192, so line 11 with its baseline at 188 is still drawn and line 12 with its baseline at 204 ends the loop, which makes 12 runs. If only the rows from 48 to 63 are uncovered, the bounds are 16 and 96, and five runs are drawn, with baselines from 28 to 92.

For resizes, a run's position depends on the widget's width only through WrapSegments, and on its height not at all. A label without word wrap therefore keeps its layout at any size, and a wrapping label keeps it when only the height changes. Growing a wrapping label from 300 by 100 to 300 by 140 does a complete Refresh today; it now calls update() and returns. With autosize on I still refresh every time, because that is what brings the height back to the fitting one.

The trap here is the branch that enlarges a size below the minimum. If a wrapping label goes from 300 by 100 to 200 by 5 and the minimum is 10 pixels, the first event returns without a refresh, and the second event goes from 200 by 5 to 200 by 10. Comparing only the widths of that second event would miss the change from 300 to 200 and leave the old wrapping in place. So the short path also requires the old size to be at least the minimum in both directions. The same test covers the first event after the label is shown, where Qt passes an invalid old size and a full refresh is still wanted.

Errors keep their behaviour. Refresh still clears the surface first and still raises when the caption cannot be drawn. After such a failure the stored runs are empty, and a resize on the short path leaves them empty, just as a quiet refresh that fails again does. setBackColor would be another candidate for skipping the layout, but the header promises that drawing errors are raised to whoever set a property, so I leave the setters alone.

Tests should pin down equality rather than speed. Segments() and sizeHint() should match those of a freshly made label after a height-only resize, after a width change with wrapping on and after the two-step resize through a height below the minimum. A wrapping caption wider than 400 pixels should still report a hint width of 400. Finally, rendering a tall label in strips and comparing the result with a full rendering would check the margin in paintEvent, ideally with mixed bold, italic and coloured runs so that a font or pen carried over wrongly shows up.

@@ -2,8 +2,9 @@
  * Draws a marked-up caption as placed runs of text. A setter stores its value, emits
  * PropertyChanged and calls Refresh, which parses the caption into segments, wraps them if asked,
  * gives each run a font, colour and baseline, updates the size hint and may resize for autosize;
- * paintEvent only draws the stored runs. Refresh can raise RuntimeError from parsing, so redraws
- * that come from resizes and font or palette changes go through refreshQuietly. The property bag
+ * paintEvent only draws the stored runs near the exposed area. Refresh can raise RuntimeError from
+ * parsing, so redraws that come from resizes and font or palette changes go through refreshQuietly;
+ * a resize that cannot move any run only repaints. The property bag
  * methods load and save the same fields, with m_loading keeping font notifications quiet while
  * loading.
  */
@@ -18,9 +19,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,9 +47,13 @@
     return ok ? static_cast<quint32>(number) : fallback;
 }
 
+// The widest size hint of a label that wraps its words, in pixels.
+constexpr double MaxWrappedHintWidth = 400.0;
+
 // Widths add up within a line and restart at each segment marked NewLine: runs of 10 and 15 pixels
-// followed by a new line of 8 give 25.
-double widestLine(const QList<TextSegment> &segments, const TextMeasure &measure)
+// followed by a new line of 8 give 25. Measuring stops once a line reaches limit, so a result of
+// limit or more only says that the widest line is at least that wide.
+double widestLine(const QList<TextSegment> &segments, const TextMeasure &measure, double limit)
 {
     double widest = 0.0;
     double line = 0.0;
@@ -53,9 +63,52 @@
             line = 0.0;
         line += measure.width(segment.Text, segment.Bold, segment.Italic);
         widest = qMax(widest, line);
+        if (widest >= limit)
+            break;
     }
     return widest;
 }
+
+// The fonts and metrics of the runs of one drawing. Bold, italic, underline and strike-out give at
+// most sixteen combinations, so each is made once, when the first run needs it, however many runs
+// the caption has. Runs of one style share their font's data, which makes comparing fonts cheap.
+class RunStyles final
+{
+public:
+    struct Style
+    {
+        QFont font;
+        QFontMetricsF metrics;
+        double ascent;
+    };
+
+    RunStyles(const FontTextMeasure &measure, const QPaintDevice *device)
+        : m_measure(measure)
+        , m_device(device)
+    {
+    }
+
+    const Style &styleOf(const TextSegment &segment)
+    {
+        const std::size_t index = (segment.Bold ? 8u : 0u) | (segment.Italic ? 4u : 0u)
+                                  | (segment.Underline ? 2u : 0u)
+                                  | (segment.Strikethrough ? 1u : 0u);
+        std::optional<Style> &style = m_styles[index];
+        if (!style) {
+            QFont font = m_measure.styled(segment.Bold, segment.Italic);
+            font.setUnderline(segment.Underline);
+            font.setStrikeOut(segment.Strikethrough);
+            const QFontMetricsF metrics(font, m_device);
+            style.emplace(Style{font, metrics, metrics.ascent()});
+        }
+        return *style;
+    }
+
+private:
+    const FontTextMeasure &m_measure;
+    const QPaintDevice *m_device;
+    std::array<std::optional<Style>, 16> m_styles;
+};
 
 } // namespace
 
@@ -174,8 +227,12 @@
     const QFont base = font();
     QList<TextSegment> segments = segmentsToDraw();
     const FontTextMeasure measure(base, this);
-    // Measured before wrapping, so the size hint reports the widest line as written.
-    const double naturalWidth = widestLine(segments, measure);
+    RunStyles styles(measure, this);
+    // Measured before wrapping, so the size hint reports the widest line as written. A wrapping
+    // label caps its hint, so nothing beyond the cap needs measuring.
+    const double naturalWidth =
+        widestLine(segments, measure,
+                   m_wordWrap ? MaxWrappedHintWidth : std::numeric_limits<double>::infinity());
     if (m_wordWrap)
         FormattedText::WrapSegments(segments, width(), measure);
 
@@ -194,20 +251,22 @@
             y += lineHeight;
             ++lineBreaks;
         }
-        QFont runFont = measure.styled(segment.Bold, segment.Italic);
-        runFont.setUnderline(segment.Underline);
-        runFont.setStrikeOut(segment.Strikethrough);
-        const QFontMetricsF metrics(runFont, this);
+        const RunStyles::Style &style = styles.styleOf(segment);
+        // Neighbouring runs mostly share their colour, which then needs no second look-up.
+        const bool sameColor = i > 0 && segment.Color == segments.at(i - 1).Color;
+        const QColor color = sameColor ? runs.constLast().color
+                                       : OleColor::toQColor(segment.Color, palette());
         // The run's drawing point is the line's top plus its own font's ascent, since drawText
         // takes a baseline.
-        runs.append(Run{QPointF(x, y + metrics.ascent()), runFont,
-                        OleColor::toQColor(segment.Color, palette()), segment.Text});
-        x += metrics.horizontalAdvance(segment.Text);
+        runs.append(Run{QPointF(x, y + style.ascent), style.font, color, segment.Text});
+        // Only a run that another one follows on the same line needs its width.
+        if (i + 1 < segments.size() && !segments.at(i + 1).NewLine)
+            x += style.metrics.horizontalAdvance(segment.Text);
     }
     m_segments = segments;
     m_runs = runs;
 
-    const double hintWidth = m_wordWrap ? qMin(naturalWidth, 400.0) : naturalWidth;
+    const double hintWidth = m_wordWrap ? qMin(naturalWidth, MaxWrappedHintWidth) : naturalWidth;
     const QSize contentHint(static_cast<int>(std::ceil(hintWidth)),
                             static_cast<int>(std::ceil((lineBreaks + 1) * lineHeight)));
     // updateGeometry only on a real change, so a redraw that keeps the hint does not make layouts
@@ -239,14 +298,29 @@
     }
 }
 
-void ucFormattedLabel::paintEvent(QPaintEvent *)
-{
+void ucFormattedLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), OleColor::toQColor(m_backColor, palette()));
+    painter.fillRect(exposed, OleColor::toQColor(m_backColor, palette()));
+    // Runs are told apart by their baselines alone; two line heights on either side leave room for
+    // ascenders, descenders and accents that reach into the exposed area.
+    const double margin = 2.0 * QFontMetricsF(font(), this).height();
+    const double top = exposed.top() - margin;
+    const double bottom = exposed.bottom() + 1 + margin;
+    const Run *previous = nullptr;
     for (const Run &run : std::as_const(m_runs)) {
-        painter.setFont(run.font);
-        painter.setPen(run.color);
+        if (run.baseline.y() < top)
+            continue;
+        // Lines are stored from top to bottom, so nothing further down can be exposed.
+        if (run.baseline.y() > bottom)
+            break;
+        if (!previous || run.font != previous->font)
+            painter.setFont(run.font);
+        if (!previous || run.color != previous->color)
+            painter.setPen(run.color);
         painter.drawText(run.baseline, run.text);
+        previous = &run;
     }
 }
 
@@ -258,6 +332,14 @@
     // follows.
     if (width() < smallest.width() || height() < smallest.height()) {
         resize(qMax(width(), smallest.width()), qMax(height(), smallest.height()));
+        return;
+    }
+    // The width moves runs only when wrapping, and the height only matters to autosize. An old size
+    // below the minimum (or none, on the first showing) was never laid out, so it is refreshed.
+    const QSize before = event->oldSize();
+    const bool laidOut = before.width() >= smallest.width() && before.height() >= smallest.height();
+    if (laidOut && !m_autosize && (!m_wordWrap || before.width() == width())) {
+        update();
         return;
     }
     refreshQuietly();
